Several shop tests pass without proving what they claim. A back or zone item is expected to be owned but not applied again, yet its recorded status is never checked while it is applied. The purchase refused for lack of money is judged by the money alone. The test without a player says nothing about the free zone item, and the prize picture is expected to be hidden without having been seen. Please sharpen these cases so that a shop failing to record, refuse or show something is caught. The shop's behaviour must stay as it is.

The weakness is in the tests, not in the shop. Several expectations describe a state that is also the state before the action, so they hold whether or not the action did its work. In the backs test, the first click is followed only by checks of `AppliedBack()` and of the level's entry. The next click then expects `Items(2)[0]->status` to be 2. Status 2 means owned and 3 means owned and applied, and both backs start at 2, so that expectation alone cannot tell "went to 3 and came back" from "never moved".

Take a shop that shows the first back in the level and sets the applied position, but forgets to store the status. After the first click, `AppliedBack()` is 0 and the shown count for id 1 is 1, so the present lines are satisfied, while the list still holds 2. The second click leaves 2 there, and the present check expects 2. With the new lines, the check right after the first click expects 3 in the list and 3 in the profile, so this shop fails at the step where it goes wrong. The same place also pins that the second back is still unchecked, at 2 and hidden.

The third click has the opposite gap. Its comment says that taking off the applied back leaves none, rather than bringing the first one back, but the checks there look only at the second back and at `AppliedBack()`. I add the first back's check box, its status in the list and the profile, and its entry in the level. From there I apply the first back once more. With `AppliedBack()` at `kNone` there is no earlier back to displace, which is a different starting point from the second click, and that `kNone` must not be treated as a position in the list.

The zone items have the same weakness as the backs. After both are applied, the present lines check the level and the first check box. After the first is taken off, they expect 2 for it in the profile, which is also its starting status. I check 3 for both items in the list and the profile while both are applied. After the take-off I check the list and both check boxes, so the test shows that item 2 keeps its tick as well as its place in the level.

The refused purchase is judged only by `money` staying at 300. A shop that handed the item over and forgot to charge would pass that check. I therefore expect the item to be still at status 1, its Buy button to be still visible and its decoration to be absent from the level. I also ask `CanAfford` directly on both sides of the strict comparison: with 300 in hand, 299 is affordable and 300 is not. The disabled button alone does not show where the limit lies.

In the test without a player, the checks around the tab change look at the first zone item and then go to the object tab. The second zone item has a price of 0 and is for sale by default, which makes it the more interesting one, because a price of 0 could look affordable to anybody. I state its cost, expect it to stay closed, and expect `CanAfford(0)` to be false. The money reads as 0 without a player, and 0 is not strictly above 0.

I also call `Buy(1)` while the zone tab is still selected. The profile stores statuses for categories 1 to 3 only, so a decoration is the kind of purchase that has to be recorded for a player, and an attempt without one should be refused before that. Its status must remain 0, nothing may appear in the level, and the shop must stay the current screen. The call has to come before `SelectTab(0)`, since I take `Buy` to work on the items of the selected tab. The size assertion before it keeps index 1 valid.

On the prize screen, the present code shows a real prize, checks its text, then asks for id 999 and expects the picture to be hidden. If the screen never showed any picture, `IsVisible()` would be false throughout and the check would still pass. I expect true after the real prize, so the later false has to come from the unknown id. I leave the win text as it is, because whether it is non-empty depends on the game's data, which I would have to check first.

I considered one helper that compares the list, the profile and the level for a given status. It would shorten the backs test, but a failure would then point into the helper instead of at the click that caused it, and the neighbouring tests write these comparisons out. Plain expectations fit better here.

No existing expectation is removed or loosened, and no behaviour is asked of the shop beyond what its header and the present checks already describe. The additions rely on accessors that the shop, the profile and the fixture already offer, so nothing outside these tests has to change.

@@ -56,6 +56,12 @@
   EXPECT_FALSE(panel.select->IsVisible());
   Click(panel.buy);
   EXPECT_EQ(app.currentProfile->money, 300);
+  // A refusal also leaves the item for sale and out of the level, not only the money alone.
+  EXPECT_EQ(shop.Items(1)[0]->status, 1);
+  EXPECT_TRUE(panel.buy->IsVisible());
+  EXPECT_EQ(Shown(app.level->zoneUpgrades, 5), 0);
+  EXPECT_TRUE(shop.CanAfford(299));
+  EXPECT_FALSE(shop.CanAfford(300));
 
   // 1234867 less the cost of 300 leaves 1234567, which also makes the money label place two
   // separators.
@@ -124,6 +130,14 @@
   // AppliedBack gives a position in the list, not an id: the back with id 1 is at 0.
   EXPECT_EQ(shop.AppliedBack(), 0);
   EXPECT_EQ(Shown(app.level->backUpgrades, 1), 1);
+  // Both backs start at status 2, so the 2 expected of the first one after the next click means
+  // something only if this click has brought it to 3 in the list and in the profile.
+  EXPECT_TRUE(first.select->IsChecked());
+  EXPECT_EQ(shop.Items(2)[0]->status, 3);
+  EXPECT_EQ(app.currentProfile->GetItemStatus(2, 1), 3);
+  EXPECT_FALSE(second.select->IsChecked());
+  EXPECT_EQ(shop.Items(2)[1]->status, 2);
+  EXPECT_EQ(Shown(app.level->backUpgrades, 2), 0);
 
   Click(second.select);
   EXPECT_EQ(shop.Items(2)[0]->status, 2);
@@ -142,6 +156,22 @@
   EXPECT_EQ(shop.AppliedBack(), cShop::kNone);
   EXPECT_EQ(Shown(app.level->backUpgrades, 2), 0);
   EXPECT_EQ(app.currentProfile->GetItemStatus(2, 2), 2);
+  EXPECT_FALSE(second.select->IsChecked());
+  // The first back stays owned and hidden.
+  EXPECT_FALSE(first.select->IsChecked());
+  EXPECT_EQ(shop.Items(2)[0]->status, 2);
+  EXPECT_EQ(app.currentProfile->GetItemStatus(2, 1), 2);
+  EXPECT_EQ(Shown(app.level->backUpgrades, 1), 0);
+
+  // With none applied there is no other back to displace, and one can still be applied.
+  Click(first.select);
+  EXPECT_TRUE(first.select->IsChecked());
+  EXPECT_EQ(shop.AppliedBack(), 0);
+  EXPECT_EQ(shop.Items(2)[0]->status, 3);
+  EXPECT_EQ(app.currentProfile->GetItemStatus(2, 1), 3);
+  EXPECT_EQ(Shown(app.level->backUpgrades, 1), 1);
+  EXPECT_EQ(shop.Items(2)[1]->status, 2);
+  EXPECT_EQ(Shown(app.level->backUpgrades, 2), 0);
 }
 
 // Unlike backs, zone items don't displace each other: both are shown at once, and taking off item
@@ -155,11 +185,21 @@
   EXPECT_EQ(Shown(app.level->zoneUpgrades, 1), 1);
   EXPECT_EQ(Shown(app.level->zoneUpgrades, 2), 1);
   EXPECT_TRUE(shop.Panel(0).select->IsChecked());
+  EXPECT_TRUE(shop.Panel(1).select->IsChecked());
+  // Both items start at status 2, so the 3 is checked before one of them goes back to 2.
+  EXPECT_EQ(shop.Items(1)[0]->status, 3);
+  EXPECT_EQ(shop.Items(1)[1]->status, 3);
+  EXPECT_EQ(app.currentProfile->GetItemStatus(1, 1), 3);
+  EXPECT_EQ(app.currentProfile->GetItemStatus(1, 2), 3);
   Click(shop.Panel(0).select);
   EXPECT_EQ(Shown(app.level->zoneUpgrades, 1), 0);
   EXPECT_EQ(Shown(app.level->zoneUpgrades, 2), 1);
   EXPECT_EQ(app.currentProfile->GetItemStatus(1, 1), 2);
   EXPECT_EQ(app.currentProfile->GetItemStatus(1, 2), 3);
+  EXPECT_EQ(shop.Items(1)[0]->status, 2);
+  EXPECT_EQ(shop.Items(1)[1]->status, 3);
+  EXPECT_FALSE(shop.Panel(0).select->IsChecked());
+  EXPECT_TRUE(shop.Panel(1).select->IsChecked());
 }
 
 TEST_F(ShopScreen, TheFirstStartThatStoresADefaultStatusAppliesIt) {
@@ -291,6 +331,17 @@
   EXPECT_EQ(LabelText(&shop, "Money"), "$ 0");
   EXPECT_EQ(shop.Items(1)[0]->status, 0);
   EXPECT_EQ(Shown(app.level->zoneUpgrades, 1), 0);
+  // Item 2 is free and for sale by default, yet it stays closed too: no money isn't more than a
+  // price of 0.
+  ASSERT_EQ(shop.Items(1).size(), 2u);
+  EXPECT_EQ(shop.Items(1)[1]->cost, 0);
+  EXPECT_EQ(shop.Items(1)[1]->status, 0);
+  EXPECT_FALSE(shop.CanAfford(0));
+  // A bought decoration would have to be recorded for a player, so Buy must refuse it here.
+  shop.Buy(1);
+  EXPECT_EQ(shop.Items(1)[1]->status, 0);
+  EXPECT_EQ(Shown(app.level->zoneUpgrades, 2), 0);
+  EXPECT_EQ(g_GuiManager->GetCurrent(), &shop);
   shop.SelectTab(0);
   ASSERT_TRUE(shop.Panel(0).buy->IsVisible());
   EXPECT_FALSE(shop.Panel(0).buy->IsEnabled());
@@ -391,6 +442,8 @@
 
   app.prizeScreen->ShowPrize(1, typeValue);
   EXPECT_EQ(LabelText(app.prizeScreen, "Text01"), item->winText);
+  // The picture must be seen here, or its absence below would prove nothing.
+  EXPECT_TRUE(app.prizeScreen->GetChild("Image")->IsVisible());
   // An unknown id must also clear what the previous prize left on the screen.
   app.prizeScreen->ShowPrize(2, 999);
   EXPECT_FALSE(app.prizeScreen->GetChild("Image")->IsVisible());
